The test that a program name changed after its "OK" is never acted on tries only one kind of change: the field emptied and an unrelated name, Nouveau, typed in full. Users also correct a name in place, and the result then still contains the confirmed one. Please cover text added at the end and text added at the start of the confirmed Prog1, for both "Valider" and "Oui". The new name must be the one confirmed and created, and Prog1's whole folder must be unchanged afterwards, not just its configuration copy.

The present data has two rows, "Valider" and "Oui", and they differ only in which control the test presses after the name has changed. The change itself is fixed: `f.retype(QStringLiteral("Nouveau"))` selects the whole field, deletes it and types an unrelated name. So the test shows that a complete replacement is noticed, but it says nothing about a correction made inside the name.

That gap matters because Nouveau and Prog1 share no prefix and no suffix. If the window, or the code that works out the program's folder, compared names loosely, Nouveau would not expose it. Prog1b begins with the confirmed name and MonProg1 ends with it, so they are the natural inputs for catching a prefix or suffix mistake. The window is meant to go back to the name step whenever the field changes after its "OK", so both should behave exactly as Nouveau does, and I expect no change in the program.

I keep one test function and describe the change in its data. A second function would have to repeat the long sequence of checks, and the two copies could drift apart. Three columns are added: `where` says whether the field is retyped whole or extended at one side, `typed` is what the keyboard sends, and `newName` is the name the field must then show. Writing `newName` out in each row, rather than computing it from the other two, keeps the expectation independent of the code that makes the change. The retyped rows keep their tags, "Valider" and "Oui", so running either one by its tag still works.

The typing needs a helper beside `retype`, because `retype` always clears the field first. The new one puts the cursor at the start or the end and then sends the keys. I place the cursor with `home(false)` or `end(false)` instead of relying on where the confirmation left it, in the same spirit as `retype` calling `selectAll()` directly. The text itself still arrives as key presses, which is what a user's correction looks like to the field; calling `setText` would skip the signal that only real editing emits.

Take the row that adds text at the end. Under the present lines there is no way to ask for it: the field always becomes Nouveau, and the start is expected on `/Nouveau/Docs/Nouveau_v1`. Under the new lines, "b" is typed after Prog1, the field must read Prog1b, the last recorded start must be on `/Prog1b/Docs/Prog1b_v1`, and the `user` entry must be the Prog1b folder. For the start row, "Mon" gives MonProg1, and the same expectations follow with that name.

I compare the field with `newName` straight after the typing. Without that check, a cursor in the wrong place would only show up much later, as an unexpected sketch path, and the cause would be hard to see. The list of existing programs offered under the field is probably no obstacle, since neither Prog1b nor MonProg1 is contained in Prog1, so neither can match its entry.

The end of the test also needs to be stricter. At present it compares the bytes of `f.prog1Copy` with `copyBefore`, which covers one file of Prog1. With names this close, a mistaken write could just as well land elsewhere in that folder, in its sketch for example. I therefore take a snapshot of the whole Prog1 folder before the name changes and compare it after the new program has been made, reporting any difference with `snapshotDifference` as the test does elsewhere. The existing comparison of the copy stays.

The remaining expectations that name Nouveau have to follow the row: the folder passed to the IDE and the `user` entry both use `newName`. Two comments that mention Nouveau would become false for four of the six rows, so they speak of the new program instead. The expected message "Ceci est un nouveau programme" and the board version V2 do not depend on the name, so those checks stay as they are for every row.

@@ -50,6 +50,16 @@
         QTest::keyClick(control<QLineEdit>(w, "TextBox1"), Qt::Key_Backspace);
         QTest::keyClicks(control<QLineEdit>(w, "TextBox1"), name);
     }
+
+    // Text typed at the start or at the end of the field, what it held kept, without "OK".
+    void addToName(const QString& text, bool atStart) {
+        auto* field = control<QLineEdit>(w, "TextBox1");
+        if (atStart)
+            field->home(false);
+        else
+            field->end(false);
+        QTest::keyClicks(field, text);
+    }
 };
 
 // How a label lays out text shown as plain text, in its font, wrapping or not.
@@ -78,11 +88,24 @@
     //    before it was changed.
     void changedNameIsNotActedOn_data() {
         QTest::addColumn<QString>("press");
-        QTest::newRow("Valider") << "Valider";
-        QTest::newRow("Oui") << "Oui";
+        QTest::addColumn<QString>("where"); // the part of the field typed: whole, end, start
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName");
+        for (const char* press : {"Valider", "Oui"}) {
+            const QString name = QLatin1String(press);
+            QTest::newRow(press) << name << "whole" << "Nouveau" << "Nouveau";
+            // Names that still hold the confirmed one, Prog1.
+            QTest::newRow(qPrintable(QStringLiteral("%1, text added at the end").arg(name)))
+                << name << "end" << "b" << "Prog1b";
+            QTest::newRow(qPrintable(QStringLiteral("%1, text added at the start").arg(name)))
+                << name << "start" << "Mon" << "MonProg1";
+        }
     }
     void changedNameIsNotActedOn() {
         QFETCH(QString, press);
+        QFETCH(QString, where);
+        QFETCH(QString, typed);
+        QFETCH(QString, newName);
         World f;
         QVERIFY(f.start());
         f.confirmName(QStringLiteral("Prog1"));
@@ -92,7 +115,14 @@
         const QByteArray copyBefore = bytesOf(f.prog1Copy);
         const auto before = test::treeSnapshot(f.world.root(), {"fakebin", "work"});
 
-        f.retype(QStringLiteral("Nouveau"));
+        const QString prog1 = f.applis + QStringLiteral("/Prog1");
+        const auto prog1Before = test::treeSnapshot(prog1);
+
+        if (where == QLatin1String("whole"))
+            f.retype(typed);
+        else
+            f.addToName(typed, where == QLatin1String("start"));
+        QCOMPARE(control<QLineEdit>(f.w, "TextBox1")->text(), newName);
 
         // A click where the button was, and the keys that press it, change nothing.
         QWidget* button = press == QLatin1String("Oui")
@@ -123,7 +153,7 @@
                 control<QPushButton>(f.w, "ButtonOK1")->isVisible());
 
         // Its "OK" confirms the new name; the version chosen is still chosen, and
-        // "Valider" makes Nouveau on it, leaving Prog1 alone.
+        // "Valider" makes the new program on it, leaving Prog1 alone.
         QTest::keyClick(control<QLineEdit>(f.w, "TextBox1"), Qt::Key_Return);
         QCOMPARE(control<QLabel>(f.w, "MessModif")->text(),
                  QStringLiteral("Ceci est un nouveau programme"));
@@ -131,16 +161,19 @@
         QVERIFY(control<QPushButton>(f.w, "Boutonvalid")->isVisible());
         QTest::mouseClick(control<QPushButton>(f.w, "Boutonvalid"), Qt::LeftButton);
         QTRY_COMPARE(f.ended->size(), 1);
-        // Started once, on Nouveau's sketch, after the test's own start above.
+        // Started once, on the new program's sketch, after the test's own start above.
         QCOMPARE(f.world.startsEnded(QStringLiteral("arduino-ide")), QString());
         const QList<test::FakeIdeRun> runs = f.world.ideRuns();
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.last().args, QStringList{QDir::toNativeSeparators(
-                                       f.applis + QStringLiteral("/Nouveau/Docs/Nouveau_v1"))});
+                                       f.applis + QStringLiteral("/%1/Docs/%1_v1").arg(newName))});
         QCOMPARE(directoriesEntry(bytesOf(f.yamlFile), QStringLiteral("data")),
                  native(f.cartes + "/V2"));
         QCOMPARE(directoriesEntry(bytesOf(f.yamlFile), QStringLiteral("user")),
-                 native(f.applis + "/Nouveau"));
+                 native(f.applis + QStringLiteral("/") + newName));
+        const auto prog1After = test::treeSnapshot(prog1);
+        QVERIFY2(prog1Before == prog1After,
+                 test::snapshotDifference(prog1Before, prog1After).c_str());
         QCOMPARE(bytesOf(f.prog1Copy), copyBefore);
     }
 
